When the process that started this one has already ended by the time WaitForFirstStage looks it up, and the uninstaller's file still cannot be deleted, the wait runs for the whole boundMs. A parent that ends during the wait gets only the short grace period, although the situation is the same. A parent whose id no longer belongs to any process, or now belongs to a process created after this one, should get that short period too, still capped by boundMs. A parent that cannot be examined should keep the full bound. This spares the user a pointless delay during removal.

WaitForFirstStage polls until the uninstaller's file is gone or deadlineMs has passed. The deadline starts at boundMs and is shortened in one place only: inside the loop, when the parent handle becomes signalled, it drops to elapsed + kAfterEndMs. That branch is guarded by `parent &&`, so it needs a handle. The declared contract of the function also says that it returns once the starting process has ended, so an ended parent is meant to cut the wait short.

The cause of the problem is what OpenParent returns. Its comment says the handle is null when the parent has ended, but the function also returns null when FindParentId gives 0, when OpenProcess fails for any reason, and when the creation time cannot be read. The caller receives the same null in all of these cases and treats it as "nothing to watch", which leaves the deadline at boundMs. The one case where the end of the parent is already certain is therefore handled as if nothing were known about it.

This is a plausible order of events, because the first stage starts this process and then has little reason to stay alive. If it exits before OpenParent runs, and something else such as a scanner still holds the file, the loop never gets a handle to test. The result depends on timing: a parent that exits just after the lookup shortens the wait, and one that exits just before it does not.

I want OpenParent to report the two facts separately, so it will return a small Parent struct with the handle in `process` and a flag `ended`. Shortening the deadline for every null handle would need less code, but it would be wrong: a parent that OpenProcess refuses with ERROR_ACCESS_DENIED may still be running and holding its file, and the full bound is the only protection there. The flag is set only on positive evidence that the parent is gone.

There are two kinds of evidence. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the given id, and since an id of 0 has already returned early, that error means the parent has gone. The error has to be read before any other call can overwrite it; storing a null result in an empty UniqueHandle closes nothing, so GetLastError directly after it is safe. The other evidence is a process of that id with a later creation time than this one, which shows that the id has been reused.

The creation times need some care. CreationTime returns 0 on failure, and today a failure for the current process makes any non-zero parentCreated look later. That only produced a null handle before, but it would now set `ended` without grounds. I therefore read both times first and treat a 0 in either as unknown, with no handle and the flag left false.

Take a boundMs of 30000 with a file that stays locked, and suppose OpenProcess fails with ERROR_INVALID_PARAMETER. At present the handle is null, deadlineMs stays 30000, and the loop returns only when elapsed reaches that value. With the flag set, deadlineMs starts at kAfterEndMs if that is smaller than 30000, so the loop gives up after the grace period. With a parentCreated of 500 and an own creation time of 400, the outcomes are the same as in that case. With ERROR_ACCESS_DENIED, deadlineMs is 30000 both before and after.

The grace period is a cap and must never lengthen the wait, so it applies only when kAfterEndMs is less than boundMs. The branch for a parent that ends during the loop keeps its logic and only reads the handle through the struct. A test should start this stage from a parent that exits before the lookup while another process holds the file open, and check that the wait ends near kAfterEndMs. A second one should keep the parent alive and check that the wait still lasts until boundMs.

@@ -17,6 +17,7 @@
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// The id of the process that started this one: 0 when it cannot be found.
 DWORD FindParentId() {
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot || snapshot.Get() == INVALID_HANDLE_VALUE) return 0;
@@ -28,16 +29,32 @@
   return 0;
 }
 
-// The process that started this one, to wait on: null when it has ended.
+// The process that started this one, as found when it is looked up.
+struct Parent {
+  UniqueHandle process;  // to wait on: null when it has ended or cannot be examined
+  bool ended = false;    // known to have ended before the lookup
+};
+
 // A process id is reused once its process is gone, so a process of that id
-// made after this one is not the parent.
-UniqueHandle OpenParent() {
+// made after this one is not the parent: the parent has ended.
+Parent OpenParent() {
+  Parent parent;
   const DWORD parentId = FindParentId();
-  if (parentId == 0) return UniqueHandle();
-  UniqueHandle parent(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, parentId));
-  if (!parent) return UniqueHandle();
-  const ULONGLONG parentCreated = CreationTime(parent.Get());
-  if (parentCreated == 0 || parentCreated > CreationTime(GetCurrentProcess())) return UniqueHandle();
+  if (parentId == 0) return parent;
+  parent.process.Reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, parentId));
+  if (!parent.process) {
+    // This error means that no process has the id; any other tells nothing.
+    parent.ended = GetLastError() == ERROR_INVALID_PARAMETER;
+    return parent;
+  }
+  const ULONGLONG parentCreated = CreationTime(parent.process.Get());
+  const ULONGLONG ownCreated = CreationTime(GetCurrentProcess());
+  if (parentCreated == 0 || ownCreated == 0) {
+    parent.process.Reset();
+  } else if (parentCreated > ownCreated) {
+    parent.process.Reset();
+    parent.ended = true;
+  }
   return parent;
 }
 
@@ -52,15 +69,17 @@
 }  // namespace
 
 void WaitForFirstStage(const char* uninstallerPath, unsigned long boundMs) {
-  UniqueHandle parent = OpenParent();
+  Parent parent = OpenParent();
   const DWORD started = GetTickCount();
   DWORD deadlineMs = boundMs;
+  // Ended before the wait began: only the moment after its end is left.
+  if (parent.ended && kAfterEndMs < deadlineMs) deadlineMs = kAfterEndMs;
   while (!IsUninstallerGone(uninstallerPath)) {
     const DWORD elapsed = GetTickCount() - started;
     if (elapsed >= deadlineMs) return;
-    if (parent && WaitForSingleObject(parent.Get(), 0) == WAIT_OBJECT_0) {
+    if (parent.process && WaitForSingleObject(parent.process.Get(), 0) == WAIT_OBJECT_0) {
       // Ended: its file is let go of at once or a moment later.
-      parent.Reset();
+      parent.process.Reset();
       if (elapsed + kAfterEndMs < deadlineMs) deadlineMs = elapsed + kAfterEndMs;
     }
     Sleep(kPollMs);
